The reading tests for CSV records run with a double quote mark and a comma only. The single quote mark, the tab and the semicolon are supported too, but no edge case checks how a record is split under them. The write-then-read test does use the tab and the semicolon, yet none of its values contains either character, so a separator inside a value goes untested there. Please cover reading with these settings, including unclosed quotes, the NULL word and the setting without a quote mark, so that a regression outside the defaults is noticed.

The loop over the edge cases creates a new TCsvIo for each case and gives it the null text and nothing else. The quote mark and the separator therefore keep their defaults, qmDouble and fsComma, for the whole table. A reader that ignored SetQuotateMark or SetFieldSeparater would pass every one of these cases.

The round trip has a similar gap. Its setups include fsTab for Shift_JIS and fsSemicolon for UTF-16LE, but the value meant to contain a separator is "x,y". Under a tab or a semicolon that comma is an ordinary character, so the value does not test whether a separator inside quotes stays inside. Only one setup uses qmSingle, and it is combined with a comma and an empty null text.

For the edge cases I extend the existing table instead of writing a second test. The loop already keeps the records read before an error and compares both the records and the message, and a separate test would have to repeat that. Case already gives error a default value, so two more members after it, mark and sep, can default to qmDouble and fsComma. The present entries then need no change and still run with the settings they have today. The cost is that an entry with its own mark and no expected error has to spell out an empty error text first.

Take the line 'it''s','a,b',"x,y" as an example. With the default double quote mark it reads as 'it''s' with its quotes kept, then 'a, then b', then x,y as one quoted field. With qmSingle it must read as it's and a,b, both quoted, followed by the two bare fields "x and y". Both readings give four fields, so a check of the field count alone would miss a wrong quote character. Comparing whole records, with the Quoted flag, does not.

The tab case works the same way. The text a,b;c, a tab, a quoted d-tab-e and a last tab splits at its comma under fsComma, which gives a and one long bare field. With fsTab it must give a,b;c, then the quoted value with its inner tab, then a NULL field after the last tab. The semicolon case uses 1,5 as its first field, since a decimal comma is a common reason to choose that separator, and it has an empty field between two semicolons.

Some cases follow from the quote character itself. A single quote in the middle of a bare value, as in it's, must remain a character of the field. A quoted stretch opened by a single quote must raise the usual errors when it is never closed or when text follows its closing quote, and a double quote inside it must not close it. The word NULL is NULL when bare and text when in single quotes, while in double quotes it is a bare value that keeps those quotes. The declaration of QuotateMark says the reader takes '"' for every value other than qmSingle, so under qmNone a double-quoted field is still unquoted and 'c' keeps its marks. That is easy to break by accident, so it gets a case too.

For the round trip I change "x,y" to a value that holds a comma, a tab and a semicolon, instead of adding entries. Whatever separator a setup chooses, this value now contains it, and the comma it had before is still there. Keeping the number of values also matters, because the test that pairs them up probably describes its rows by that number. I also add a setup with qmSingle, fsTab and the null text NULL. The list of hard values probably contains the text NULL as well, which would make this setup check that a written NULL and that text stay apart.

Only the tests change; the writer and the reader stay as they are. The new expectations rest on the documented rules of ReadRecord and on what the same inputs give with double quotes and commas. The comment above the loop mentions only the null text, so it has to name the quote mark and the separator as well.

@@ -383,7 +383,7 @@
 const std::vector<TVariant> kHardValues = {
     std::string(""),         TNull{},
     std::string("a\"b"),     std::string("\"\""),
-    std::string("x,y"),      std::string("line\r\nbreak"),
+    std::string("x,y\tz;w"), std::string("line\r\nbreak"),
     std::string("lf\nonly"), std::string("cr\ronly"),
     std::string("007"),      std::string("日本語のテキスト、全角"),
     std::string(" padded "), std::string("'single'"),
@@ -411,7 +411,7 @@
         {"UTF-8", qmDouble, fsComma, "", true},       {"UTF-8N", qmDouble, fsComma, "", false},
         {"Shift_JIS", qmDouble, fsTab, "", false},    {"UTF-16LE", qmDouble, fsSemicolon, "", true},
         {"UTF-16LE", qmSingle, fsComma, "", false},   {"EUC-JP", qmDouble, fsComma, "\\N", false},
-        {"UTF-8", qmDouble, fsComma, "<null>", true},
+        {"UTF-8", qmDouble, fsComma, "<null>", true}, {"UTF-8N", qmSingle, fsTab, "NULL", false},
     };
     for (const auto& s : setups) {
         // The quote mark appears as its enum number.
@@ -540,6 +540,8 @@
         // Empty text means that no error is expected; otherwise the error follows after the
         // records listed.
         const char* error = ""; // raised after the records above
+        TQuotateMark mark = qmDouble;
+        TFieldSeparater sep = fsComma;
     } cases[] = {
         {"three separators give four fields", "a,,b,\r\n", "", {{{"a"}, {"", true}, {"b"}, {"", true}}}},
         {"empty line is one NULL field", "\r\nx\n", "", {{{"", true}}, {{"x"}}}},
@@ -575,12 +577,56 @@
          {{{std::string("a\0b", 3)}, {std::string(1, '\0'), false, true}}}},
         {"no final line break", "1,2", "", {{{"1"}, {"2"}}}},
         {"lone CR ends a record", "1\r2\r", "", {{{"1"}}, {{"2"}}}},
+        // With the single quote mark a double quote is an ordinary character, and the other way round.
+        {"single quotes around values, double quotes ordinary",
+         "'it''s','a,b',\"x,y\"\r\n",
+         "",
+         {{{"it's", false, true}, {"a,b", false, true}, {"\"x"}, {"y\""}}},
+         "",
+         qmSingle},
+        {"single quote inside an unquoted value", "it's,b'c\n", "", {{{"it's"}, {"b'c"}}}, "", qmSingle},
+        {"NULL word: bare, in single quotes, in double quotes",
+         "NULL,'NULL',\"NULL\"\n",
+         "NULL",
+         {{{"", true}, {"NULL", false, true}, {"\"NULL\""}}},
+         "",
+         qmSingle},
+        {"end of file inside single quotes",
+         "x\n'a\",b\n",
+         "",
+         {{{"x"}}},
+         "A quoted field is not closed before the end of the file.",
+         qmSingle},
+        {"text after the closing single quote",
+         "x\n'a'b,c\n",
+         "",
+         {{{"x"}}},
+         "A quoted field is followed by text other than a separator or a line end after its closing quote.",
+         qmSingle},
+        // The writer's setting without quote marks still reads double quotes.
+        {"no quote mark", "\"a,b\",'c'\n", "", {{{"a,b", false, true}, {"'c'"}}}, "", qmNone},
+        {"tab separator",
+         "a,b;c\t\"d\te\"\t\r\n",
+         "",
+         {{{"a,b;c"}, {"d\te", false, true}, {"", true}}},
+         "",
+         qmDouble,
+         fsTab},
+        {"semicolon separator",
+         "1,5;;\"x;y\"\r\n",
+         "",
+         {{{"1,5"}, {"", true}, {"x;y", false, true}}},
+         "",
+         qmDouble,
+         fsSemicolon},
     };
-    // A new TCsvIo and reader per case, with the null text of that case.
+    // A new TCsvIo and reader per case, with the null text, quote mark and separator of that case.
     for (const auto& c : cases) {
         WriteFileBytes(Path("r.csv"), c.file);
         TCsvIo csv;
         csv.SetNullString(c.nullText);
+        csv.SetQuotateMark(c.mark);
+        csv.SetFieldSeparater(c.sep);
         // UTF-8N with no detection of a mark, so the bytes are read exactly as written.
         TStreamReader reader(Path("r.csv"), GetEncodingByName("UTF-8N"), false);
         std::vector<TCsvRecord> got;
